When a UDDF writer test fails, the output rarely says why. A check for an element in the exported document prints only that a condition was false. The golden comparison does not point to the line that went wrong, and a failed export does not show what the export host was told, including its error texts. A failure should show the matching lines the document does contain, the first line that departs from the golden document, and the host's calls and error messages. It should also say when the version and time could not be masked. The existing expectations stay as strict as they are.

The checks in these tests are good at noticing that the writer has changed, but poor at saying how. Most of the checks on the document have the form `EXPECT_TRUE(xml.contains(...))`. When one fails, googletest prints the expression, the value false and the expected value true. The document is written to `out.uddf` under the test's `path`, and that folder is temporary, so afterwards there is probably nothing left to open. The reader has to run the test again in a debugger to learn what the writer produced.

The temperature check shows this well. The test expects `<temperature>293.15</temperature>`. Suppose the writer starts to emit `<temperature>293.2</temperature>`. Today the failure says only that `xml.contains` was false, which would look the same if the element were missing, renamed or left in degrees Celsius. Each of these causes leads to a different part of the writer, so the message should tell them apart.

I therefore want a predicate, `holds`, that returns a `::testing::AssertionResult`. It succeeds on exactly the condition used now, `xml.contains(text)`. When that is false, it names the missing text, takes the tag up to the end of the element's name, and lists the document's lines with that tag. In the example above the tag is `<temperature`, and the failure shows `<temperature>293.2</temperature>` with its line number. If the element is gone altogether, the message says that there is no line with `<temperature`.

The start pressure gives a second example. The expected text is `<tankpressurebegin>20684271.87`, computed from 3000 psi. If the conversion factor were rounded differently, the last digits would change, and the present output would not reveal that. With `holds`, the tag is `<tankpressurebegin`, so each start pressure in the document appears next to the expected one, and a rounding difference is obvious at a glance.

The simplest alternative is to stream the whole document after each check. I reject that because it buries the one relevant line among all the others, and several failing checks in one test would each repeat the document. Filtering by tag keeps the output short and still covers the likely causes. I also considered parsing the XML and comparing values, but that would change what the checks demand. The text of the file is what they pin down today, and it should stay so.

The checks that use `xml.count` are a little better off, because `EXPECT_EQ` prints the count it found. A count of 0 for the `closedcircuit` mode still doesn't say whether the mode was omitted or written with another type. I keep these comparisons as they are and stream `linesWith` after them for `<divemode` and `<setpo2`. Replacing them with `holds` would be wrong, since the comment above them explains that a mode repeated at every waypoint must fail, and a plain search would accept it.

The gas switch has a different problem. The variable `second` and the two `indexOf` results are byte offsets, so a failed order check prints two large numbers that mean nothing to a reader. I add the lines with `<switchmix` and those with `<divetime`, each with its line number. From these one can see directly which waypoint the switch landed beside. The `ASSERT_GT` before them gets the `<switchmix` lines only, because at that point the question is whether the reference was written at all or points to another mix.

For the golden document, `EXPECT_EQ` on two `QString` values prints both texts in full through the `PrintTo` of the test support, and nothing in that output marks where they part. `firstDifference` splits both documents at line feeds, walks them while the lines agree, and reports the first line that doesn't. For a written text of `a`, `b`, `c` against a golden one of `a`, `x`, `c`, it reports line 2 with `b` as written and `x` as golden.

One document can also be a prefix of the other. The walk then stops at the end of the shorter one, and reading a line there would be out of range. The helper checks the index for each side and puts `(end of document)` where no line is left. This also covers a trailing line feed that only one side has: the side with it shows an empty line, and the other shows the marker. The equality check itself still decides the result, so the helper can't turn a mismatch into a pass.

Masking deserves its own message. `masked` depends on the layout around the version and the datetime, and when the pattern doesn't match, the text passes through unchanged. The golden comparison then fails at the version line, which looks like a writer regression in the values although the cause is layout. I add a check that `<version>VERSION</version>` is present, with a message that says what its absence means. It asks for nothing new: the golden comparison can only succeed once the masking has taken place, because the real time of writing differs from run to run.

The export itself is the last weak spot. `exportDives` checks the result of `runExport` and then the host's last call, but on failure the rest of the record is lost. The recording host stores only the title of an error in `calls` and keeps the message in `errorMessages`, and `exportDives` doesn't print that list. A small `report` writes both, one entry per line, and both checks stream it. The two progress checks stream it as well, since a wrong percentage is easiest to recognise beside the percentages that were actually sent.

There is also a hazard in that function. `EXPECT_TRUE` doesn't stop it when `runExport` fails, so `host.calls.last()` is evaluated even if the exporter never called the host. On an empty `QList` that is invalid and may end the test program before the report can be read. Calling `value` with the last index returns the same element for a filled list and an empty `QString` for an empty one. The comparison with `uddfDone:3:written` then fails normally, and the report shows an empty record.

I leave the import checks alone. The string that `runImport` hands back is the host's end call, which already contains the message when an import ends in an error, so `EXPECT_EQ` shows it. The exports lack this, because a completion carries only a count and an outcome.

The messages are built only for a failing check: googletest evaluates the streamed part after the comparison has failed, and `holds` returns early on success. The exception is the text for the two order checks, which I build once beforehand because both use it; for a document of this size that cost is negligible. No separate test is needed for the helpers. What has to be verified is that the tests still pass as they stand, and that a deliberately wrong expected value, such as 293.16, produces a message that names the real one.

@@ -45,10 +45,12 @@
         // in, so the tests call save() before they export.
         exporter->setPsc(coordinator());
         const QString target = path(QStringLiteral("out.uddf"));
-        EXPECT_TRUE(runExport([&] { exporter->exportUDDFWithFilename(target, ids); }, host));
+        EXPECT_TRUE(runExport([&] { exporter->exportUDDFWithFilename(target, ids); }, host)) << report(host);
         // The host's last call must report the number of ids that were passed in, so three dives
-        // end with "uddfDone:3:written".
-        EXPECT_EQ(host.calls.last(), QStringLiteral("uddfDone:%1:written").arg(ids.size()));
+        // end with "uddfDone:3:written". An export that made no call at all reads as an empty
+        // text here; last() would need at least one call.
+        EXPECT_EQ(host.calls.value(host.calls.size() - 1), QStringLiteral("uddfDone:%1:written").arg(ids.size()))
+            << report(host);
         // Only the recorded calls are copied out, since the host itself is local to this function;
         // callers that don't care about progress leave the pointer null.
         if (seen)
@@ -187,6 +189,58 @@
         save();
         return ids;
     }
+    // What the export told its host, for the message of a failed check. The calls hold only the
+    // title of an error, so the error messages follow them.
+    static std::string report(const RecordingExportHost &host)
+    {
+        std::string text = "host calls:";
+        for (const QString &call : host.calls)
+            text += "\n  " + call.toStdString();
+        for (const QString &message : host.errorMessages)
+            text += "\n  error message: " + message.toStdString();
+        return text;
+    }
+    // The document's lines that contain the tag, each with its line number.
+    static std::string linesWith(const QByteArray &xml, const QByteArray &tag)
+    {
+        std::string found;
+        const QList<QByteArray> lines = xml.split('\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (lines[i].contains(tag))
+                found += "\n  line " + std::to_string(i + 1) + ": " + lines[i].trimmed().toStdString();
+        }
+        if (found.empty())
+            return "no line with " + tag.toStdString();
+        return "lines with " + tag.toStdString() + ":" + found;
+    }
+    // Whether the document contains the text, which has to begin with a tag. A failure shows the
+    // lines that have the same tag, so a wrong value can be told from a missing element.
+    static ::testing::AssertionResult holds(const QByteArray &xml, const QByteArray &text)
+    {
+        if (xml.contains(text))
+            return ::testing::AssertionSuccess();
+        // Up to the end of the element's name: "<tankvolume" for "<tankvolume>0.012".
+        qsizetype end = 0;
+        while (end < text.size() && text[end] != '>' && text[end] != ' ')
+            ++end;
+        return ::testing::AssertionFailure()
+               << "not in the document: " << text.toStdString() << "\n" << linesWith(xml, text.left(end));
+    }
+    // The first line in which the two documents differ, as each of them has it.
+    static std::string firstDifference(const QByteArray &written, const QByteArray &golden)
+    {
+        const QList<QByteArray> writtenLines = written.split('\n');
+        const QList<QByteArray> goldenLines = golden.split('\n');
+        qsizetype i = 0;
+        while (i < writtenLines.size() && i < goldenLines.size() && writtenLines[i] == goldenLines[i])
+            ++i;
+        // One document may simply be longer than the other.
+        auto lineOf = [i](const QList<QByteArray> &lines) {
+            return i < lines.size() ? lines[i].toStdString() : std::string("(end of document)");
+        };
+        return "first difference in line " + std::to_string(i + 1) + "\n  written: " + lineOf(writtenLines) +
+               "\n  golden:  " + lineOf(goldenLines);
+    }
     static QByteArray masked(QByteArray xml)
     {
         // The generator's version and time of writing change from run to run.
@@ -207,14 +261,17 @@
     const QList<THManagedObjectID> ids = buildGoldenLogbook();
     RecordingExportHost host;
     const QByteArray xml = masked(exportDives(ids, &host));
-    EXPECT_TRUE(host.calls.contains(QStringLiteral("progress:Exporting 0% Complete...")));
+    EXPECT_TRUE(host.calls.contains(QStringLiteral("progress:Exporting 0% Complete..."))) << report(host);
     // Progress is in whole percent, rounded down: two of three dives are 66.67, shown as 66.
-    EXPECT_TRUE(host.calls.contains(QStringLiteral("progress:Exporting 66% Complete...")));
+    EXPECT_TRUE(host.calls.contains(QStringLiteral("progress:Exporting 66% Complete..."))) << report(host);
+    // Checked on its own, so that a changed layout around the version isn't taken for a wrong
+    // value in the comparison below.
+    EXPECT_TRUE(holds(xml, "<version>VERSION</version>")) << "the version and time of writing were not masked";
     const QByteArray golden = readFile(THTest::testFixture(QStringLiteral("interchange/uddf-three-dives.uddf")));
     // A missing or empty fixture stops the test here, with a clearer failure than a comparison
     // against nothing.
     ASSERT_FALSE(golden.isEmpty());
-    EXPECT_EQ(QString::fromUtf8(xml), QString::fromUtf8(golden));
+    EXPECT_EQ(QString::fromUtf8(xml), QString::fromUtf8(golden)) << firstDifference(xml, golden);
 }
 
 TEST_F(UDDFWriterTest, ValuesAndRoundTrip)
@@ -224,22 +281,25 @@
     // Pressure is stored in psi and written in pascals: 3000 psi is 206.8427187 bar, so the text
     // is 20684271.87. The expected value is computed with the same factor and two decimals,
     // because another rounding of the factor would change the last digits.
-    EXPECT_TRUE(
-        xml.contains(QByteArray("<tankpressurebegin>") + QByteArray::number(3000 * 0.0689475729 * 100000, 'f', 2)));
+    EXPECT_TRUE(holds(
+        xml, QByteArray("<tankpressurebegin>") + QByteArray::number(3000 * 0.0689475729 * 100000, 'f', 2)));
     // The file holds SI units, so the stored values appear converted: 20 °C as 293.15 K, 12 litres
     // as 0.012 cubic metres and 90 minutes as 5400 seconds. The rating of 3 is doubled to 6.
-    EXPECT_TRUE(xml.contains("<temperature>293.15</temperature>"));
-    EXPECT_TRUE(xml.contains("<tankvolume>0.012</tankvolume>"));
-    EXPECT_TRUE(xml.contains("<passedtime>5400</passedtime>"));
-    EXPECT_TRUE(xml.contains("<ratingvalue>6</ratingvalue>"));
+    EXPECT_TRUE(holds(xml, "<temperature>293.15</temperature>"));
+    EXPECT_TRUE(holds(xml, "<tankvolume>0.012</tankvolume>"));
+    EXPECT_TRUE(holds(xml, "<passedtime>5400</passedtime>"));
+    EXPECT_TRUE(holds(xml, "<ratingvalue>6</ratingvalue>"));
     // The switch to the second gas on the first waypoint at or after 1200 s, when the first row's
     // 1200 s end.
     const qsizetype second = xml.indexOf("<switchmix ref=\"id-GAS-EAN32\" />");
     // indexOf returns -1 for text that isn't there, so the test stops here if no switch was
     // written; the position checks below would mean nothing without it.
-    ASSERT_GT(second, 0);
-    EXPECT_GT(second, xml.indexOf("<divetime>1200.00</divetime>"));
-    EXPECT_LT(second, xml.indexOf("<divetime>1800.00</divetime>"));
+    ASSERT_GT(second, 0) << linesWith(xml, "<switchmix");
+    // The positions are byte offsets, which say little in a failure; the line numbers of the
+    // switches and the waypoints' times show the order.
+    const std::string order = linesWith(xml, "<switchmix") + "\n" + linesWith(xml, "<divetime");
+    EXPECT_GT(second, xml.indexOf("<divetime>1200.00</divetime>")) << order;
+    EXPECT_LT(second, xml.indexOf("<divetime>1800.00</divetime>")) << order;
 
     auto importer = std::make_shared<THImporter_UDDF>();
     importer->setDeviceType(THImporter_UDDF::importerType);
@@ -435,18 +495,18 @@
     const QByteArray xml = exportDives({loop->objectID(), later->objectID()}); // valid against the schema
     // Counting instead of searching proves that each dive states its mode once and not at every
     // waypoint.
-    EXPECT_EQ(xml.count("<divemode type=\"closedcircuit\" />"), 1);
-    EXPECT_EQ(xml.count("<divemode type=\"opencircuit\" />"), 1);
+    EXPECT_EQ(xml.count("<divemode type=\"closedcircuit\" />"), 1) << linesWith(xml, "<divemode");
+    EXPECT_EQ(xml.count("<divemode type=\"opencircuit\" />"), 1) << linesWith(xml, "<divemode");
     // The set point is found in the event's text: 1.3 bar is 130000 pascals, written with two
     // decimals.
-    EXPECT_EQ(xml.count("<setpo2 setby=\"computer\">130000.00</setpo2>"), 1);
-    EXPECT_TRUE(xml.contains("<alarm>ascent</alarm>"));
+    EXPECT_EQ(xml.count("<setpo2 setby=\"computer\">130000.00</setpo2>"), 1) << linesWith(xml, "<setpo2");
+    EXPECT_TRUE(holds(xml, "<alarm>ascent</alarm>"));
     // Ada is written as the owner and Kai as a buddy, whose id carries the prefix diver- and is
     // referred to by a link. The first name is matched together with line breaks and indentation,
     // so a change of layout in the writer breaks this check.
-    EXPECT_TRUE(xml.contains("<owner id=\"id-DIVER-ADA\">"));
-    EXPECT_TRUE(xml.contains("<buddy id=\"diver-DIVER-KAI\">\n            <personal>\n                <firstname>Kai"));
-    EXPECT_TRUE(xml.contains("<link ref=\"diver-DIVER-KAI\" />"));
+    EXPECT_TRUE(holds(xml, "<owner id=\"id-DIVER-ADA\">"));
+    EXPECT_TRUE(holds(xml, "<buddy id=\"diver-DIVER-KAI\">\n            <personal>\n                <firstname>Kai"));
+    EXPECT_TRUE(holds(xml, "<link ref=\"diver-DIVER-KAI\" />"));
 
     RecordingImportHost host;
     auto importer = std::make_shared<THImporter_UDDF>();
